When a format text cannot be applied, the fallback text lists the arguments so that a reader can find the mistake, but that list can mislead. A double holding 7 is written as 7, exactly like an integer, although the type may be the reason why the format was refused. Text arguments are quoted but copied raw, so a quote or a line break inside one makes the list ambiguous or splits it. The argument list should show whole floating-point values as such, and keep quotes, backslashes and ASCII control characters in texts recognisable. Successful formatting must not change.

The argument list in FormatFallback() exists for one reader: somebody who sees a broken format text and wants to know what was passed to it. The loop already makes some effort for that reader. It spells null out and puts quotes around texts, because ToText() would leave both null and an empty text blank. All other values go through ToText() unchanged, and that is where information about the type is lost.

The clearest loss concerns floating-point values without a fraction. ToText() gives numbers in their shortest form, so a double of 7.0 and an integer of 7 both appear as 7. The number formats treat the two differently, since "D" and "X" apply to integers only. A reader who sees a refused "D2" beside the argument 7 has no hint that the value is a double. This mistake is easy to make: the countdown label in TaiXiuMiniature formats with "{0:D2}" and has to cast its value to an integer first.

The second loss concerns texts. The loop pushes a quote, appends the raw string and pushes another quote. If the string contains a quote itself, the end of the argument can no longer be recognised. A single argument consisting of a, a quote, a comma, a space, a quote and b is listed as "a", "b", which is also the list for two separate arguments. A line break inside a text is copied as it is, so the list continues on another line.

I want to solve both in the fallback and nowhere else. Changing ToText() looks shorter, but it is a public function for the plain text of an argument, and the logger uses it for messages. Its result for 7.0 has to stay 7. The fallback has a different purpose, so it gets its own way to write an argument, AppendArgument(), which takes over the decisions that the loop makes now. The loop then only places the commas.

For floating-point values I append ".0" when the text from ToText() consists only of digits and a minus sign. Checking the text is simpler than checking the value, because the text already decides whether a reader could take it for an integer. A value of 1.5 contains a point and stays 1.5. NaN, Infinity and a number written with an exponent contain other characters, so they stay as they are too. Integers of both signednesses and booleans skip this step, because it requires the variant to hold a float or a double. I considered writing the type name beside the value, but that would lengthen the list for ordinary integers, which are clear already.

For texts, AppendQuoted() puts a backslash before a quote or a backslash. The backslash needs this treatment as well, because otherwise a text that really contains a backslash followed by n would look the same as an escaped line break. A line feed becomes \n, as it is probably the most common control character in messages. The other ASCII control characters, including tab, carriage return and the delete character 0x7F, become \x and two hexadecimal digits, so a tab is written as \x09. With a fixed width of two digits, the characters after the escape cannot be mistaken for part of it.

The texts are UTF-8 and the interface probably contains a lot of Vietnamese, so bytes outside ASCII must not be escaped. The loop in AppendQuoted() therefore converts each char to unsigned before it compares. With a signed char, a byte such as 0xC3 would be negative and would count as less than 0x20. As an unsigned value it is above both tested values, so multi-byte sequences are copied byte by byte and stay readable.

Two examples show the difference. With the arguments 7.0 and 5, the list now reads 7, 5, and afterwards it reads 7.0, 5. With the single text argument from above, the list now reads "a", "b", and afterwards it reads "a\", \"b", which is recognisably one argument. An argument list of "Lan", 5, null and 1.5 comes out as "Lan", 5, null, 1.5 both before and after, because none of these values is affected.

The format text at the start of the fallback stays raw, and I leave it so on purpose. It is the text that the reader has to search for in the source or in the data, and escaping it would make that search harder. The reason is also inserted as it is passed in. Only the part after "args: " changes, so a successfully formatted text is not affected. The overview comment at the top should mention the new step, as it describes how a failure ends up in FormatFallback().

A test can call FormatFallback() directly and compare the whole result. It should cover 7.0 as a float and as a double beside an integer 7, a negative whole value, 1.5 and NaN. For texts it should cover a quote, a backslash, a line feed, a tab, an empty text and a Vietnamese name that has to come out unchanged. One more check that ToText() of 7.0 is still 7 would pin down that the difference stays inside the fallback.

@@ -3,7 +3,8 @@
  * doubled braces and hands each item to AppendItem(), which reads the index, alignment and format
  * and has AppendFormatted() write the argument at the end of the output. The parser's methods
  * share the cursor pos, and the first error stops the pass. TryStringFormat() then drops the
- * partial text, while StringFormat() puts the reason into FormatFallback()'s text.
+ * partial text, while StringFormat() puts the reason into FormatFallback()'s text. The arguments
+ * listed there are written by AppendArgument(), which keeps apart values that ToText() writes alike.
  */
 #include "foundation/util/CompositeFormat.h"
 
@@ -22,6 +23,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes text in double quotes so that its end can be told: quotes and backslashes get a backslash
+// in front, and ASCII control characters are written as \n or \xHH.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.push_back('"');
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
 }
 
 // Holds only views of the format and the arguments, so both must outlive it. It serves a single
@@ -151,6 +176,27 @@
     return true;
   }
 };
+
+// Writes one argument for FormatFallback()'s list.
+void AppendArgument(std::string& out, const FormatArg& arg) {
+  const auto& value = arg.value();
+  // Null and empty text would both come out blank through ToText(), so null is spelled out and
+  // texts are quoted.
+  if (std::holds_alternative<std::monostate>(value)) {
+    out.append("null");
+    return;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    AppendQuoted(out, *text);
+    return;
+  }
+  const std::string plain = ToText(arg);
+  out.append(plain);
+  // A double of 7 reads "7" like an integer, yet "D2" applies only to the integer, so it is
+  // written as "7.0". NaN, Infinity and exponents hold other characters and stay as they are.
+  const bool isFloating = std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+  if (isFloating && plain.find_first_not_of("-0123456789") == std::string::npos) out.append(".0");
+}
 
 }  // namespace
 
@@ -214,18 +260,7 @@
   out.append("; args: ");
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.append(", ");
-    const auto& value = args[i].value();
-    // Null and empty text would both come out blank through ToText(), so null is spelled out and
-    // texts are quoted.
-    if (std::holds_alternative<std::monostate>(value)) {
-      out.append("null");
-    } else if (std::holds_alternative<std::string>(value)) {
-      out.push_back('"');
-      out.append(std::get<std::string>(value));
-      out.push_back('"');
-    } else {
-      out.append(ToText(args[i]));
-    }
+    AppendArgument(out, args[i]);
   }
   out.push_back(']');
   return out;
